Every text layout test lays its text out at a canvas scale of 1 across and down. A mistake in how the scale reaches font sizes, line widths, line heights or the best-fit search would therefore go unnoticed, although text::LayOut takes a scale for each axis. Cover scaled canvases as well. The line-break, truncation and best-fit cases should also hold at other scales. A scaled text, including its size tags, should be set exactly as the correspondingly larger or smaller font size would be, and a scale that differs across and down should act on each axis separately. Keep the existing checks.

text::LayOut takes the rectangle in pixels, then scaleX and scaleY, the pixels per unit of the text's sizes. The fixture's own LayOut helper passes the literals 1, 1 for them, and so do the direct calls in the truncation and best-fit tests. At that value a font size and a pixel size are the same number, so a layout that ignored the scale, or that swapped the two axes, would pass every one of these checks.

That is a real gap, because the frame buffer hands the canvas's scale to this function, and a canvas on a large or small screen is seldom at exactly 1. The rules these tests state, where a line breaks, which lines survive truncation and which size best fit takes, are meant for the text and not for one scale. If the rectangle grows with the canvas, the result should be the same lines.

For the break tests the simplest way is to let the helper take a scale as its last parameter, with a default of 1, so that its other callers keep compiling and get what they get today. The rectangle stays in pixels, as in text::LayOut itself, and the caller multiplies it. I prefer this to a helper that multiplies width and height silently, because a reader would then no longer know which unit a width is in.

The scales to run through are 0.5, 1 and 2. The value 1 has to stay in the list, so that the existing checks remain exactly as they are. The other two are powers of two on purpose. Multiplying a float by a power of two loses nothing, so a line that just fits at scale 1 should still just fit, and a comparison such as EXPECT_LE(line.width, width) needs no tolerance added for the scaled runs.

Take "一二三四五，六" at size 16 in 5 * em, which is 80 pixels. Today it is laid out once, at scale 1, and gives 4 and 3 glyphs, since the comma takes the fifth character down with it. With the new loop it is also laid out in 160 pixels at scale 2 and in 40 pixels at scale 0.5, and both must again give 4 and 3. If the scale were ignored at 2, the characters would stay 16 pixels wide and all seven, 112 pixels, would sit on one line of 160.

The Latin cases use measured widths, two + 1, two - 1 and five + 0.5f. Those are measured at scale 1, so multiplying the whole limit by the scale keeps the margin in proportion. The check that no line is wider than its limit has to compare with the multiplied width, otherwise the run at scale 2 would fail for a correct layout.

Truncation needs the same treatment for the height. The case with 16 * 1.2f + 16 * 0.5f has room for one line of size 16, and at scale 2 the doubled height has room for one line of twice the size. The bound on line.top + line.height follows the scaled height and keeps its 0.01 tolerance. The overflow case still expects its three lines at each scale.

Best fit is different, because its answer is a font size in the text's units and not in pixels. I give its table a scale field with a default of 1, so the present rows stay untouched. "ok" in 800 x 800 pixels at scale 2 must still answer 40, the maximum, and not 80. "ok" in 100 x 100 pixels at scale 4 is the telling row: size 40 would be 160 pixels there and cannot fit, while a search that forgot the scale would find 40 pixels comfortable and return the maximum.

For rows without a fixed answer the test already proves the result by laying the text out at got and at got + 1. That proof only holds if the lambda uses the same scale as the search, so both calls take c.scale. The trace naming the scale matters because "ok" now appears in several rows, and the text alone would no longer say which one failed.

These checks show that the rules survive scaling, but not that positions are right. For that I want a direct statement: a text of size 16 at scale 2 is set exactly like one of size 32 at scale 1 in the same rectangle. I compare two layouts instead of multiplying the coordinates of one, because a layout is free to round a baseline to whole pixels. Doubling a rounded number would then be wrong, while two layouts at equal pixel sizes must agree whatever they round.

The comparison covers each glyph's index, pen and baseline and each line's box. It also covers the face pointer: Fonts keeps one SizedFace per font and pixel size, so equal pixel sizes should share one face and thus its rasterised glyphs. No frame runs between the two layouts, so no sweep can drop a face in the meantime. A size tag is in the text's units too, so <size=24> at scale 1.5 has to match <size=36> at scale 1. Centred, bottom-aligned lines with a spacing of 1.5 bring those settings into the comparison as well.

Uneven scales need their own test, since no single font size describes them. I lay one two-line text out at (1, 1), (2, 2), (2, 1) and (1, 2). The wide one must match (2, 2) in pens and widths and (1, 1) in baselines, tops and heights, and the tall one the other way round. The widths of the two even layouts are also held against DirectFont at 16 and 32 pixels, so the four cannot agree with each other on a wrong number.

Wrapping must follow the horizontal scale alone. Six CJK characters of size 16 in 100 pixels take 96 pixels and stay on one line at (1, 2). At (2, 1) each is 32 pixels wide, three fill 96 pixels, and the line breaks into 3 and 3. Swapped axes would exchange these two results, which is the mistake this pair of checks is there to catch.

I considered drawing a scaled canvas and comparing pictures, but that would bring in how the canvas obtains its scale and how the rectangle lands on pixels, which is another question. I also leave out bold text, because the extra advance it adds is probably not proportional to the size, and between two equal pixel sizes it would add little. The one thing I take from the declarations and not from a present check is that Layout::fontSize is in the text's units; its comment calls it the size that best fit chooses, and that choice runs between minSize and maxSize.

@@ -2,7 +2,8 @@
  * Checks how text is laid out, drawn and read from fonts. Drawing tests place a text, run a frame
  * and compare the picture with one that DirectFont makes from the font, or with another picture
  * drawn by the same fixture. Layout rules are tested without drawing, on the lines and glyphs that
- * text::LayOut returns. Tests that draw several pictures destroy a text and run a frame before the
+ * text::LayOut returns, and the rules for breaking, truncating and fitting lines at several canvas
+ * scales. Tests that draw several pictures destroy a text and run a frame before the
  * next, so that old ink does not mix in. Rich text parsing and the check of font files need no
  * player and stand as plain tests.
  */
@@ -132,12 +133,35 @@
     for (const auto& [baseline, n] : byBaseline) out.push_back(n);
     return out;
   }
-  static text::Layout LayOut(const std::string& s, int size, float w, float h, bool wrap = true) {
+  // Canvas scales at which the layout rules are tested. Powers of two multiply a float without
+  // rounding, so a line that just fits at one of them just fits at the others.
+  static constexpr float kScales[] = {0.5f, 1, 2};
+  // The scale is in pixels per unit of the font size; w and h are pixels at any scale.
+  static text::Layout LayOut(const std::string& s, int size, float w, float h, bool wrap = true,
+                             float scale = 1) {
     text::TextSettings set;
     set.text = s;
     set.fontSize = size;
     set.wrap = wrap;
-    return text::LayOut(set, w, h, 1, 1, text::Fonts::Current());
+    return text::LayOut(set, w, h, scale, scale, text::Fonts::Current());
+  }
+  // Expects the same glyphs from the same faces, and glyphs and lines in the same places.
+  static void ExpectSameLayout(const text::Layout& got, const text::Layout& want,
+                               const std::string& what) {
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << what;
+    for (size_t i = 0; i < got.glyphs.size(); ++i) {
+      EXPECT_EQ(got.glyphs[i].face, want.glyphs[i].face) << what << ", glyph " << i;
+      EXPECT_EQ(got.glyphs[i].glyph, want.glyphs[i].glyph) << what << ", glyph " << i;
+      EXPECT_NEAR(got.glyphs[i].x, want.glyphs[i].x, 0.01f) << what << ", glyph " << i;
+      EXPECT_NEAR(got.glyphs[i].baseline, want.glyphs[i].baseline, 0.01f) << what << ", glyph " << i;
+    }
+    ASSERT_EQ(got.lines.size(), want.lines.size()) << what;
+    for (size_t i = 0; i < got.lines.size(); ++i) {
+      EXPECT_NEAR(got.lines[i].top, want.lines[i].top, 0.01f) << what << ", line " << i;
+      EXPECT_NEAR(got.lines[i].height, want.lines[i].height, 0.01f) << what << ", line " << i;
+      EXPECT_NEAR(got.lines[i].left, want.lines[i].left, 0.01f) << what << ", line " << i;
+      EXPECT_NEAR(got.lines[i].width, want.lines[i].width, 0.01f) << what << ", line " << i;
+    }
   }
 
   std::shared_ptr<SceneObject> canvas;
@@ -233,7 +257,11 @@
       {"中文English", 5 * em, {2, 7}, "a Latin word after CJK moves whole"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GlyphsPerLine(LayOut(c.text, 16, c.width, 1000)), c.glyphs) << c.why;
+    // The rectangle grows with the canvas, so the lines break at the same characters.
+    for (const float scale : kScales) {
+      EXPECT_EQ(GlyphsPerLine(LayOut(c.text, 16, c.width * scale, 1000, true, scale)), c.glyphs)
+          << c.why << ", at scale " << scale;
+    }
   }
   EXPECT_TRUE(text::MayBreakBetween(U'中', U'文'));
   EXPECT_FALSE(text::MayBreakBetween(U'a', U'b'));
@@ -256,9 +284,12 @@
       {"abcdefghij", five + 0.5f, {5, 5}},  // a word wider than the line breaks inside
   };
   for (const auto& c : cases) {
-    const text::Layout l = LayOut(c.text, 16, c.width, 1000);
-    EXPECT_EQ(GlyphsPerLine(l), c.glyphs) << c.text << " in " << c.width;
-    for (const auto& line : l.lines) EXPECT_LE(line.width, c.width) << c.text;
+    for (const float scale : kScales) {
+      const float width = c.width * scale;
+      const text::Layout l = LayOut(c.text, 16, width, 1000, true, scale);
+      EXPECT_EQ(GlyphsPerLine(l), c.glyphs) << c.text << " in " << width << " at scale " << scale;
+      for (const auto& line : l.lines) EXPECT_LE(line.width, width) << c.text;
+    }
   }
   EXPECT_EQ(GlyphsPerLine(LayOut("alpha beta gamma", 16, two, 1000, false)), (std::vector<int>{14}))
       << "overflow keeps the line whole";
@@ -314,11 +345,16 @@
     set.text = "one\ntwo\nthree";
     set.fontSize = 16;
     set.truncate = c.mode == VerticalWrapMode::Truncate;
-    const text::Layout l = text::LayOut(set, 200, c.height, 1, 1, text::Fonts::Current());
-    EXPECT_EQ(l.lines.size(), c.lines) << c.height;
-    for (const auto& line : l.lines) {
-      if (set.truncate) {
-        EXPECT_LE(line.top + line.height, c.height + 0.01f);
+    // The heights of the table are those at scale 1.
+    for (const float scale : kScales) {
+      const float height = c.height * scale;
+      const text::Layout l =
+          text::LayOut(set, 200 * scale, height, scale, scale, text::Fonts::Current());
+      EXPECT_EQ(l.lines.size(), c.lines) << height << " at scale " << scale;
+      for (const auto& line : l.lines) {
+        if (set.truncate) {
+          EXPECT_LE(line.top + line.height, height + 0.01f) << "at scale " << scale;
+        }
       }
     }
   }
@@ -340,20 +376,27 @@
     float w, h;
     int min, max;
     bool wrap;
-    int want;  // 0: between min and max
+    int want;         // 0: between min and max
+    float scale = 1;  // the canvas's; w and h are pixels, the sizes are not
   } cases[] = {
       {"ok", 400, 400, 10, 40, true, 40},
       {"a long sentence that cannot fit", 20, 10, 10, 40, true, 10},
       {"Best fit", 150, 60, 8, 80, false, 0},
       {"一段需要换行的中文文字", 100, 80, 8, 80, true, 0},
+      {"ok", 800, 800, 10, 40, true, 40, 2},
+      {"ok", 100, 100, 10, 40, false, 0, 4},  // size 40 would be 160 pixels high
+      {"Best fit", 300, 120, 8, 80, false, 0, 2},
+      {"一段需要换行的中文文字", 50, 40, 8, 80, true, 0, 0.5f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("at scale " + std::to_string(c.scale));
     text::TextSettings set;
     set.text = c.text;
     set.wrap = c.wrap;
     set.bestFit = true;
     set.minSize = c.min, set.maxSize = c.max;
-    const int got = text::LayOut(set, c.w, c.h, 1, 1, text::Fonts::Current()).fontSize;
+    const int got =
+        text::LayOut(set, c.w, c.h, c.scale, c.scale, text::Fonts::Current()).fontSize;
     // The fixed answers are the two ends of the range: the maximum when even that fits, and the
     // minimum when nothing does, although the text then runs over.
     if (c.want != 0) {
@@ -372,7 +415,8 @@
       fixed.bestFit = false;
       fixed.truncate = false;
       fixed.fontSize = size;
-      const text::Layout l = text::LayOut(fixed, c.w, c.h, 1, 1, text::Fonts::Current());
+      const text::Layout l =
+          text::LayOut(fixed, c.w, c.h, c.scale, c.scale, text::Fonts::Current());
       float widest = 0;
       for (const auto& line : l.lines) widest = std::max(widest, line.width);
       return widest <= c.w && l.lines.back().top + l.lines.back().height <= c.h;
@@ -380,6 +424,79 @@
     EXPECT_TRUE(fits(got)) << c.text << " at " << got;
     EXPECT_FALSE(fits(got + 1)) << c.text << " at " << got + 1;
   }
+}
+
+TEST_F(TextDrawing, ACanvasScaleSetsATextAsTheScaledFontSizeWould) {
+  // Both layouts get the same rectangle in pixels. Sizes in tags are units like the font size, so
+  // the text to compare with has them multiplied too.
+  const struct {
+    std::string text;
+    int size;
+    float scale;
+    std::string wantText;
+    int wantSize;
+  } cases[] = {
+      {"alpha beta 一二三四五", 16, 2, "alpha beta 一二三四五", 32},
+      {"中文\nEnglish", 20, 0.5f, "中文\nEnglish", 10},
+      {"一<size=24>二</size>三", 16, 1.5f, "一<size=36>二</size>三", 24},
+  };
+  for (const auto& c : cases) {
+    text::TextSettings set;
+    set.text = c.text;
+    set.fontSize = c.size;
+    set.alignment = {0.5f, 1};
+    set.lineSpacing = 1.5f;
+    text::TextSettings want = set;
+    want.text = c.wantText;
+    want.fontSize = c.wantSize;
+    const text::Layout scaled =
+        text::LayOut(set, 150, 400, c.scale, c.scale, text::Fonts::Current());
+    // Two empty layouts would be the same.
+    EXPECT_FALSE(scaled.glyphs.empty()) << c.text;
+    ExpectSameLayout(scaled, text::LayOut(want, 150, 400, 1, 1, text::Fonts::Current()), c.text);
+  }
+}
+
+TEST_F(TextDrawing, AnUnevenCanvasScaleActsAcrossAndDownSeparately) {
+  text::TextSettings set;
+  set.text = "中文 ok\n一二三";
+  set.fontSize = 16;
+  auto at = [&](float scaleX, float scaleY) {
+    return text::LayOut(set, 400, 400, scaleX, scaleY, text::Fonts::Current());
+  };
+  const text::Layout plain = at(1, 1), both = at(2, 2);
+  ASSERT_EQ(plain.lines.size(), 2u);
+  ASSERT_EQ(both.lines.size(), 2u);
+  EXPECT_NEAR(plain.lines[0].width, direct.Width(U"中文 ok", 16), 0.01f);
+  EXPECT_NEAR(both.lines[0].width, direct.Width(U"中文 ok", 32), 0.01f);
+  EXPECT_GT(both.lines[1].top, plain.lines[1].top);
+
+  // Pens and widths have to be those of one even layout, baselines and heights of the other.
+  auto expect = [](const text::Layout& got, const text::Layout& across, const text::Layout& down,
+                   const char* what) {
+    ASSERT_EQ(got.lines.size(), 2u) << what;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(got.lines[i].width, across.lines[i].width, 0.01f) << what << ", line " << i;
+      EXPECT_NEAR(got.lines[i].top, down.lines[i].top, 0.01f) << what << ", line " << i;
+      EXPECT_NEAR(got.lines[i].height, down.lines[i].height, 0.01f) << what << ", line " << i;
+    }
+    ASSERT_EQ(got.glyphs.size(), across.glyphs.size()) << what;
+    ASSERT_EQ(got.glyphs.size(), down.glyphs.size()) << what;
+    for (size_t i = 0; i < got.glyphs.size(); ++i) {
+      EXPECT_NEAR(got.glyphs[i].x, across.glyphs[i].x, 0.01f) << what << ", glyph " << i;
+      EXPECT_NEAR(got.glyphs[i].baseline, down.glyphs[i].baseline, 0.01f)
+          << what << ", glyph " << i;
+    }
+  };
+  expect(at(2, 1), both, plain, "twice as wide");
+  expect(at(1, 2), plain, both, "twice as high");
+
+  // In 100 pixels there is room for six characters 16 pixels wide, or for three of 32.
+  set.text = "一二三四五六";
+  EXPECT_EQ(GlyphsPerLine(text::LayOut(set, 100, 400, 2, 1, text::Fonts::Current())),
+            (std::vector<int>{3, 3}));
+  EXPECT_EQ(GlyphsPerLine(text::LayOut(set, 100, 400, 1, 2, text::Fonts::Current())),
+            (std::vector<int>{6}));
 }
 
 TEST_F(TextDrawing, RichTextTagsChangeColourSizeAndWeight) {
